Class attributes attached through ServiceClass::attr never get their `__set_name__` hook called, unlike those in a Python class body. Descriptors that learn their name that way, such as functools.cached_property, then fail on first use. They should be told their owner and name, as a class statement does.

ServiceClass::attr only calls set_attr on type_, which amounts to setattr on a class that already exists. Python runs `__set_name__` while the metatype builds a class from its namespace, and a later setattr does not trigger it. A descriptor attached here therefore never learns the class that owns it or the name it is bound to, although a service class is meant to behave like one written as a class statement.

The hook belongs in attr itself, right after the set_attr call, because both the name and the value are known there. Passing the values into the namespace before the class is created would also work, but attr operates on a finished type_, so that would change how service classes are put together. Asking callers to invoke the hook themselves would leave the same trap for the next descriptor. I look the hook up on the type of the value, as the runtime does. Otherwise, storing a class that defines `__set_name__` for its instances would wrongly call it on the class. Both the check and the call can run Python code, so they go through guarded, get_attr and call.

Take a functools.cached_property attached as "config". At present its name stays unset, and the first read on an instance raises TypeError. With the hook, it receives type_ and "config", and the read computes and stores the value. An integer constant such as 5 has no `__set_name__` on its type, so it is set exactly as it is today.

The attribute must be set before the hook runs, because some hooks replace themselves on the owner, and that replacement has to survive. If a hook raises, the error reaches the caller of attr, and the attribute is already on the class by then. A test should pin down the owner and name that a recording descriptor receives, a working cached_property, a stored class whose own hook is not called, and a raising hook whose error propagates.

@@ -71,6 +71,17 @@
 py::handle object_type() { return reinterpret_cast<PyObject *>(&PyBaseObject_Type); }
 py::handle type_type() { return reinterpret_cast<PyObject *>(&PyType_Type); }
 
+// Tells `value` which class and name it was bound under, through the __set_name__ hook that a
+// class statement would run. Setting an attribute on a finished class does not run it.
+void run_set_name(py::handle owner, const char *name, py::handle value) {
+    // Looked up on the type, as the runtime does: a class stored as an attribute may define the
+    // hook for its instances, not for itself.
+    py::handle value_type = reinterpret_cast<PyObject *>(Py_TYPE(value.ptr()));
+    if (!guarded([&] { return PyObject_HasAttrString(value_type.ptr(), "__set_name__"); }))
+        return;
+    call(get_attr(value_type, "__set_name__"), value, owner, name);
+}
+
 } // namespace
 
 ServiceClass::ServiceClass(const std::string &module, const char *name, const char *doc)
@@ -99,6 +110,8 @@
 
 ServiceClass &ServiceClass::attr(const char *name, py::handle value) {
     set_attr(type_, name, value);
+    // After the attribute is in place, since a hook may replace itself on the class.
+    run_set_name(type_, name, value);
     return *this;
 }
 
